In browse mode, the selection in the side panel's tick list and option list belongs to a row number, not to what the row shows. New ticks in newest-first order, or a re-sorted option list, put another tick or option under the frame. Laying out the option list returns to its first row, and changing the big-order filter jumps to the live end.

In browse mode, the selected tick or option should stay selected, at the same screen position where possible. A tick that is filtered out should give way to a neighbouring one. If no tick can be kept, show the live end; if the option is gone, select the first. Behaviour outside browse mode should stay as it is.

Browse mode lets the user stop the side lists and look at one line, so the selection should mean a tick or an option. At present it means a row number. FillTickGrid sets RowCount and then skips MoveTickGridLive when TickBrowse is on and the update is partial, which leaves Row and TopRow untouched. That keeps the selected tick only as long as the row-to-tick mapping does not change.

The mapping is in DrawTickCell, and in newest-first order it counts from the end: k is rows - row - 1. Take 100 ticks, so RowCount is 101, with row 5 selected. That row shows record 95. Three more ticks make RowCount 104, and row 5 now shows record 98. The frame has not moved, but the user is looking at a different trade. In the other order k is row - 1, so ticks appended at the end do no harm.

The option list has the same weakness. SortOptionList writes the sorted options back into OptionList and does not touch StringGrid2, so the current row simply holds whichever option lands there. RebuildOptionList replaces the whole list and sets RowCount, again without regard to the selected option. LayoutOptionGrid is blunter still, because it sets TopRow and Row to 1 whenever there are data rows. The panel code calls it, so a new layout probably discards the selection while the user is browsing.

I could adjust Row by the growth of RowCount in newest-first order, but that covers only one case. With the big-order filter on, a row stands for an entry of BigOrderRows, and a change of the filter or of the order makes the difference in row counts meaningless. Remembering the record index before the refill, and looking up its row afterwards, handles these cases in the same way. It also needs no new member in TDrawView, because the remembered place lives only for the length of one call.

The remembered record must be read with the order and filter under which the rows were filled, not with the current ones. TickListShown already keeps both, together with the instrument and the count, so TickPlaceOf reads the row through that snapshot. It gives no record when the instrument differs or when the record is not below the shown count. The default count of -1 therefore means that there is nothing to keep before the first fill. The place has to be taken at the top of FillTickGrid, before CollectBigOrders overwrites BigOrderRows and before RowCount changes.

I move the forward mapping out of DrawTickCell into RecordOfRow, so that drawing and remembering cannot drift apart. RowOfRecord is its inverse. For the example above it gives 103 - 95, which is row 8. The offset was 4 with TopRow 1, so the wanted top row becomes 4 and record 95 stays where it was on the screen.

With the filter on, BigOrderRows is ascending, so a binary search finds the record. If the record no longer passes, the next kept one is taken, or the last kept one when none follows. For example, if records 10, 40 and 75 pass and record 50 was selected, the selection moves to 75. In oldest-first order that is row 3. If nothing passes, there is no row to select and the list goes to its live position.

For this to matter after the big-order dialog, dadantiquClick must stop asking for a full update in every case. It can ask for a partial one in browse mode, provided that the series stayed the same. AttachTickDetail may switch the list from the recent ticks to the day's ticks, and then the record indexes refer to another array. I compare TickDetailAgent before and after that call and keep the full update when it changed. Outside browse mode the update is full, as it is now.

A partial update in browse mode without a tick to keep now calls MoveTickGridLive, where it previously left the grid alone. This covers a list that was empty, a changed instrument and a series that became shorter than the remembered index. Leaving an arbitrary row selected serves nobody in these cases, and the live end is where a full update goes as well. One limit remains: if the recent series drops its oldest ticks as new ones arrive, an index does not identify a tick there. I still have to check that, although the result would be no worse than today's.

Placing the row needs some care. Setting TopRow fires OnTopLeftChanged, which moves Row through FollowTopRow, so PlaceRow detaches the handler in the way LayoutOptionGrid already does. It limits the top row to the last page, because a top row set from code may go past it and leave blank space. The page size is an estimate from Height and DefaultRowHeight and ignores grid lines, so it can be slightly too large. Setting Row after TopRow scrolls the row into view and corrects that. When neither the row nor the wanted top row differs, PlaceRow moves nothing, so an ordinary append in oldest-first order does not disturb the grid.

For options the handle identifies the item. RebuildOptionList takes the selected option before it clears OptionList and restores it after RowCount and FixedRows are set. It cannot simply rely on SortOptionList, because by then OptionList holds the new options while the grid still has its old row. That is why the sorting itself goes into SortOptions, which both functions call. It still makes one key per option and uses the same comparison.

If the selected option is not in the new list, the first row is selected. This matters together with LayoutOptionGrid, which now keeps the current row in browse mode. Without the fallback, a different underlying would probably start at an arbitrary row. For example, if a new sort takes the selected option from row 3 to row 7 while TopRow is 1, the present code leaves Row at 3 on another option. The new code sets Row to 7 and asks for TopRow 5, so the offset of 2 is kept where the last page allows it.

Outside browse mode the option helpers do nothing. LayoutOptionGrid still goes to row 1, and FillTickGrid still goes to the live position. I see no reason to track a selection there, since the row frame belongs to browse mode and the lists are meant to follow the market.

Tests should fill a newest-first list, turn on TickBrowse, select a row, append ticks and check that Row and TopRow grow by the same number. The same check in oldest-first order should find both unchanged. Others should change the filter so that the selected record is excluded, both with and without a later match, and then so that nothing passes. For options, a test should reverse the sort in browse mode and compare the option at Row before and after. It should also rebuild without that option and expect row 1, and call LayoutOptionGrid both with and without browse mode.

@@ -153,6 +153,38 @@
   return n;
 }
 
+// The tick record a row of the tick list shows in the given order and under
+// the given big-order minimum; -1 when it shows none.
+int32_t RecordOfRow(const TDrawView &view, int row, bool newestFirst, int32_t bigOrderMin) {
+  // With newest first, with 10 data rows (RowCount 11), row 1 maps to k 9 and row 10 to k 0.
+  // Otherwise row 1 maps to k 0.
+  const int rows = view.StringGrid1->RowCount;
+  const int k = newestFirst ? rows - row - 1 : row - 1;
+  if (row < 1 || k < 0) return -1;
+  if (bigOrderMin < 2) return k;
+  // Under the filter, k indexes the kept records. k is checked against the array's capacity, not
+  // against the number of matches.
+  if (view.BigOrderRows == nullptr || k >= view.BigOrderCapacity) return -1;
+  return view.BigOrderRows[k];
+}
+
+// The row that shows a tick record in the view's present order and filter,
+// among dataRows rows below the header; -1 when there is none.
+int RowOfRecord(const TDrawView &view, int32_t record, int32_t dataRows) {
+  if (record < 0 || dataRows < 1) return -1;
+  int32_t k = record;
+  if (view.BigOrderMin >= 2) {
+    // The kept records are in ascending order. A record the filter leaves out gives way to the next
+    // kept one, or to the last when none follows. Example: with 10, 40 and 75 kept, 50 gives 75.
+    const int32_t *first = view.BigOrderRows;
+    const int32_t *last = first + dataRows;
+    const int32_t *at = std::lower_bound(first, last, record);
+    k = at != last ? static_cast<int32_t>(at - first) : dataRows - 1;
+  }
+  if (k >= dataRows) return -1;
+  return (view.Attr.Property & kPropertyNewestFirst) != 0 ? dataRows - k : k + 1;
+}
+
 void FillCell(HDC dc, RECT rect) {
   // The fill extends one pixel past the cell's right edge.
   rect.right += 1;
@@ -256,17 +288,43 @@
   return marketType == kMarketType5 ? "现量" : "现手";
 }
 
+// The data rows that fit in the grid's height, grid lines left out of
+// account.
+int RowsInSight(const TStringGrid &grid) {
+  // The number of rows that fit is clamped to 1 to RowCount, less the fixed rows. Example: height
+  // 200, row height 20, 50 rows and 1 fixed row give 9.
+  const int rowHeight = std::max(1, static_cast<int>(grid.DefaultRowHeight));
+  const int rows = grid.RowCount;
+  return std::clamp(static_cast<int>(grid.Height) / rowHeight, 1, std::max(1, rows)) - grid.FixedRows;
+}
+
 // The selected row's offset from the top visible row, as it will stand
 // once the row is in sight.
 int SelectedRowOffset(const TStringGrid &grid, int row) {
-  // visible is the number of rows that fit in the height, clamped to 1 to RowCount, less the fixed
-  // rows. Example: height 200, row height 20, 50 rows and 1 fixed row give 9. With TopRow 1, row
-  // 12 gives top 4 and offset 8, while row 5 gives offset 4. The result goes into grid.Tag.
-  const int rowHeight = std::max(1, static_cast<int>(grid.DefaultRowHeight));
-  const int rows = grid.RowCount;
-  const int visible = std::clamp(static_cast<int>(grid.Height) / rowHeight, 1, std::max(1, rows)) - grid.FixedRows;
+  // Example: with 9 rows in sight and TopRow 1, row 12 gives top 4 and offset 8, while row 5 gives
+  // offset 4. grid.Tag keeps the result for FollowTopRow.
+  const int visible = RowsInSight(grid);
   const int top = row >= grid.TopRow + visible ? row - visible + 1 : static_cast<int>(grid.TopRow);
   return std::max(0, row - top);
+}
+
+// Selects a data row and shows it offset rows below the top visible row, as
+// far as the ends of the list allow.
+void PlaceRow(TStringGrid &grid, int row, int offset) {
+  // Example: 50 rows with 9 in sight let the top row go up to 41. Row 20 with offset 4 gives top 16,
+  // and row 49 with offset 4 gives top 41.
+  const int first = grid.FixedRows;
+  const int wanted = std::max(first, row - offset);
+  if (wanted != grid.TopRow || row != grid.Row) {
+    // The handler is detached so FollowTopRow does not move Row while the top row is set.
+    const TNotifyEvent saved = grid.OnTopLeftChanged;
+    grid.OnTopLeftChanged = nullptr;
+    grid.TopRow = std::min(wanted, std::max(first, grid.RowCount - RowsInSight(grid)));
+    // Set after the top row, as this also scrolls the row into view.
+    grid.Row = row;
+    grid.OnTopLeftChanged = saved;
+  }
+  grid.Tag = SelectedRowOffset(grid, row);
 }
 
 // Keeps the selection at its place on the screen after a scroll.
@@ -277,11 +335,61 @@
   if (row >= 0 && row != grid.Row) grid.Row = row;
 }
 
+// The selected tick and its place on the screen; record -1 for none.
+struct TickPlace {
+  int32_t record = -1;
+  int offset = 0;
+};
+
+TickPlace TickPlaceOf(const TDrawView &view) {
+  // The rows are read in the order and under the filter they were filled with, which may differ from
+  // the view's present ones. Ticks of another instrument are not kept.
+  const TDrawView::TickListSource &shown = view.TickListShown;
+  TickPlace place;
+  if (shown.instrument != view.Attr.Instrument.ToInt()) return place;
+  const TStringGrid &grid = *view.StringGrid1;
+  const int row = grid.Row;
+  const int32_t record = RecordOfRow(view, row, shown.newestFirst != 0, shown.bigOrderMin);
+  if (record < 0 || record >= shown.count) return place;
+  place.record = record;
+  place.offset = SelectedRowOffset(grid, row);
+  return place;
+}
+
 bool OptionRowOf(const std::vector<STKPTR> &list, int row, STKPTR &option) {
   // Row 1 holds list[0]. The header row and rows past the list give false.
   if (row < 1 || static_cast<size_t>(row) > list.size()) return false;
   option = list[static_cast<size_t>(row - 1)];
   return true;
+}
+
+// The selected option and its place on the screen, read in browse mode only.
+struct OptionPlace {
+  bool held = false;
+  STKPTR option;
+  int offset = 0;
+};
+
+OptionPlace OptionPlaceOf(const TDrawView &view) {
+  OptionPlace place;
+  if (!view.TickBrowse) return place;
+  const TStringGrid &grid = *view.StringGrid2;
+  const int row = grid.Row;
+  place.held = OptionRowOf(view.OptionList, row, place.option);
+  if (place.held) place.offset = SelectedRowOffset(grid, row);
+  return place;
+}
+
+// Selects the option again where the list now has it; the first option when
+// the list no longer has it. Nothing outside browse mode.
+void KeepOption(const TDrawView &view, const OptionPlace &place) {
+  if (!view.TickBrowse) return;
+  TStringGrid &grid = *view.StringGrid2;
+  const std::vector<STKPTR> &list = view.OptionList;
+  const auto at = place.held ? std::find(list.begin(), list.end(), place.option) : list.end();
+  const int row = at != list.end() ? static_cast<int>(at - list.begin()) + 1 : 1;
+  const int rows = grid.RowCount;
+  if (row < rows) PlaceRow(grid, row, place.offset);
 }
 
 bool ListHolds(const EArray<STKMS> &list, const STKMS &item) {
@@ -333,6 +441,23 @@
     default:
       return 0;
   }
+}
+
+// Sorts options by the shared sort column, with each option's figures read
+// once.
+void SortOptions(std::vector<STKPTR> &options) {
+  // Each key is built once per option instead of once per comparison. The sort column and
+  // direction are read once and captured.
+  std::vector<std::pair<TDrawView::OptionSortKey, STKPTR>> keyed;
+  keyed.reserve(options.size());
+  for (const STKPTR &option : options) keyed.emplace_back(TDrawView::OptionSortKeyOf(option), option);
+  const int column = OptionSortColumn;
+  const bool ascending = OptionSortAscending;
+  std::sort(keyed.begin(), keyed.end(), [column, ascending](const auto &a, const auto &b) {
+    return TDrawView::CompareOptionKeys(a.first, b.first, column, ascending);
+  });
+  // The sorted options are written back in place; the list's size does not change.
+  for (size_t i = 0; i < keyed.size(); ++i) options[i] = keyed[i].second;
 }
 
 // The tick list's source as it stands now, the grid's place included.
@@ -389,6 +514,8 @@
 void TDrawView::FillTickGrid(SIZE digit, SIZE glyph, bool full) {
   namespace dl = dview_lists;
   TStringGrid &grid = *StringGrid1;
+  // Read before the rows and the filtered indexes change.
+  const dl::TickPlace place = dl::TickPlaceOf(*this);
   const int dw = digit.cx;
   const int cw = glyph.cx;
   // The row height is the taller of the two fonts plus 6. A change makes Panel1Resize lay the
@@ -440,9 +567,15 @@
   const int rows = dataRows + 1;
   grid.RowCount = rows;
   grid.FixedRows = rows > 1 ? 1 : 0;
-  // In browse mode only a full update jumps to the live end; otherwise the selection stays where
-  // it was.
-  if (!(TickBrowse && !full)) MoveTickGridLive();
+  // In browse mode a partial update keeps the selected tick, whatever row it has now. A full
+  // update, or a list without a tick to keep, goes to the live end.
+  const bool keep = TickBrowse && !full && place.record < span.count;
+  const int row = keep ? dl::RowOfRecord(*this, place.record, dataRows) : -1;
+  if (row > 0) {
+    dl::PlaceRow(grid, row, place.offset);
+  } else {
+    MoveTickGridLive();
+  }
   grid.Invalidate();
 }
 
@@ -519,23 +652,12 @@
 // the big-order filter.
 void TDrawView::DrawTickCell(HDC dc, int col, int row, const RECT &rect) {
   namespace dl = dview_lists;
-  const TStringGrid &grid = *StringGrid1;
   const STKPTR h = Attr.Instrument;
   const StkNameRecord *name = h.GetNameRecord();
   const dl::TickSpan span = dl::TicksOf(TickDetailAgent, TickAgent);
   if (name == nullptr || span.count == 0) return;
-  const int rows = grid.RowCount;
-  // With newest first, with 10 data rows (RowCount 11), row 1 maps to k 9 and row 10 to k 0.
-  // Otherwise row 1 maps to k 0.
-  const int k = (Attr.Property & kPropertyNewestFirst) != 0 ? rows - row - 1 : row - 1;
-  if (k < 0) return;
-  int32_t record = k;
-  if (BigOrderMin >= 2) {
-    // Under the filter, k indexes the kept records. k is checked against the array's capacity, not
-    // against the number of matches.
-    if (BigOrderRows == nullptr || k >= BigOrderCapacity) return;
-    record = BigOrderRows[k];
-  }
+  const bool newestFirst = (Attr.Property & kPropertyNewestFirst) != 0;
+  const int32_t record = dl::RecordOfRow(*this, row, newestFirst, BigOrderMin);
   if (record < 0 || record >= span.count) return;
   const TickRecord &tick = span.ticks[record];
   const uint8_t marketType = dl::MarketTypeOf(h);
@@ -634,9 +756,12 @@
   // A false return from the dialog leaves everything as it was. A filter above 1 needs the day's
   // ticks.
   if (!RunBigAmountDialog(this, BigOrderMin)) return;
+  const int32_t series = TickDetailAgent;
   if (BigOrderMin > 1) AttachTickDetail();
   StringGrid1->Invalidate();
-  UpdateTickGrid(true);
+  // Browse mode keeps the selected tick under the new filter, unless the day's ticks were attached
+  // just now: the same record index may then be another tick.
+  UpdateTickGrid(!TickBrowse || TickDetailAgent != series);
 }
 
 // ------------------------------------------------------------------ option list
@@ -673,31 +798,28 @@
 }
 
 void TDrawView::RebuildOptionList() {
+  namespace dl = dview_lists;
+  // The selected option is read while the list still matches the grid's rows.
+  const dl::OptionPlace place = dl::OptionPlaceOf(*this);
   // The list is cleared first, so with no data center it stays empty. The row count is the number
   // of options plus the header.
   OptionList.clear();
   if (OptionsDataCenter *options = GetOptionsDataCenter()) OptionList = options->GetOptionList(Attr.Instrument);
-  SortOptionList();
+  dl::SortOptions(OptionList);
   const int rows = static_cast<int>(OptionList.size()) + 1;
   StringGrid2->RowCount = rows;
   // Row 0 is the fixed header when there is a row below it.
   if (rows > 1) StringGrid2->FixedRows = 1;
-}
-
-// Sorted with each option's figures read once.
+  dl::KeepOption(*this, place);
+}
+
+// Sorts the options the list has; in browse mode the selection goes with its
+// option.
 void TDrawView::SortOptionList() {
-  // Each key is built once per option instead of once per comparison. The sort column and
-  // direction are read once and captured.
-  std::vector<std::pair<OptionSortKey, STKPTR>> keyed;
-  keyed.reserve(OptionList.size());
-  for (const STKPTR &option : OptionList) keyed.emplace_back(OptionSortKeyOf(option), option);
-  const int column = OptionSortColumn;
-  const bool ascending = OptionSortAscending;
-  std::sort(keyed.begin(), keyed.end(), [column, ascending](const auto &a, const auto &b) {
-    return CompareOptionKeys(a.first, b.first, column, ascending);
-  });
-  // The sorted options are written back in place; the list's size does not change.
-  for (size_t i = 0; i < keyed.size(); ++i) OptionList[i] = keyed[i].second;
+  namespace dl = dview_lists;
+  const dl::OptionPlace place = dl::OptionPlaceOf(*this);
+  dl::SortOptions(OptionList);
+  dl::KeepOption(*this, place);
 }
 
 bool TDrawView::CorrectOptionScrollBar(SCROLLINFO &bar, int rows, int visibleRows, int gridHeight) {
@@ -729,12 +851,10 @@
   grid.LeftCol = grid.FixedCols;
   if (grid.RowCount > 1) {
     grid.FixedRows = 1;
-    // The handler is detached so FollowTopRow does not move Row while the top row is reset.
-    const TNotifyEvent saved = grid.OnTopLeftChanged;
-    grid.OnTopLeftChanged = nullptr;
-    grid.TopRow = 1;
-    grid.Row = 1;
-    grid.OnTopLeftChanged = saved;
+    // Browse mode keeps the selected row, brought into sight at the new size. Otherwise the list
+    // starts again from its first row.
+    const int row = TickBrowse ? static_cast<int>(grid.Row) : 1;
+    dview_lists::PlaceRow(grid, row, dview_lists::SelectedRowOffset(grid, row));
   }
   // Turning the bar off and on again makes the grid set its bar afresh before the correction reads
   // it.
